When the settings file cannot be located, taken over or backed up, the user learns too little. The takeover error names two paths but no cause, and blames the copy even when the target folder could not be created. A missing data folder yields an English developer text. A store whose folder cannot be created, and a start-up backup that is not written, pass in silence. Give the two thrown errors a useful German text, with the cause for a failed takeover. Report the two silent failures as warnings without stopping the program. A takeover that another process has just completed should not count as a failure.

I start with what happens when a settings file is taken over from the local data folder. `LocateSettingsFile` calls `mkpath` on the target folder, ignores its result, and then calls the static `QFile::copy`. If that returns false, it throws an `ELumoError` that names `old` and `path` and says that the file cannot be copied. The user gets both names, but nothing that tells a missing permission from a full disk or a blocked folder.

The cause is lost in two ways. The static `QFile::copy` returns only a bool, and the temporary `QFile` behind it, which holds the error string, is gone by then. The result of `mkpath` is also a bool that nobody looks at. When the folder cannot be created, the copy fails as a consequence, and the message blames the copy.

An example with shortened paths shows this. Let `old` be "/data/app/demo.ini" and `path` be "/cfg/app/demo.ini", where "/cfg/app" is a regular file instead of a folder. Today `mkpath` returns false unnoticed, the copy returns false, and the text ends after "kopiert werden." With the new code the same sentence comes first, followed by a second line: Der Ordner "/cfg/app" kann nicht angelegt werden. That line tells the user what to repair.

I keep the existing sentence unchanged as the first line and put the cause after it. Someone who knows the old message still recognises it, and a test that looks for that sentence within the message still finds it. A separate sentence for each cause would read a little shorter, but it would drop the information that a takeover was under way. All three texts go into one `arg` call, so a "%1" that happens to occur in a file name is not replaced.

For the copy itself I use a `QFile` object on `old`, because its `errorString()` is still available after a failure. I also open it for reading before the copy. The error that `QFile::copy` reports for an unreadable source is probably just that it cannot open the input, whereas `open` gives the reason from the system, typically "Permission denied". With an unreadable "/data/app/demo.ini", the second line then says that the old file cannot be read and gives that reason. The file is closed again before `copy` runs.

There is one failure that is not really a failure. The desktop program reaches `LocateSettingsFile` through `CreateGlobalSettings`, and several tool commands call it directly, so two processes can reach the takeover at the same time. Both see that `path` is missing, one finishes its copy, and `QFile::copy` in the other refuses because the destination exists. Today the second process throws although the settings file is in place.

I therefore check `QFileInfo::exists(path)` after a failed copy and accept the file if it is there now. This is the same test that `LocateSettingsFile` applies before it considers a takeover, so the second process behaves as if it had started a moment later. Qt probably writes such a copy under a temporary name and renames it at the end, so a half-written file at `path` is unlikely. I read the error string before this check, so that it is ready for the exception if the file is still missing.

The other exception in `LocateSettingsFile` is the text "can't obtain AppDataFolder". `ELumoError` is documented as carrying the German text shown to the user, and this one is neither German nor meaningful to a user. The new text says that the application data folder cannot be determined and that the settings file therefore has no location. For the program name "demo" it names "demo.ini". The condition and the exception type stay the same.

The constructor of `TUserSettingsFile` ignores `mkpath` as well. For "/cfg/app/demo.ini" with a blocked "/cfg/app", it builds the `TIni` without a word, and later saves have no folder to write into. I considered throwing there, but then a user with an unwritable configuration folder could no longer start the program, which works today with the settings held in memory. A warning through `qWarning` fits better: it names the folder and the file that will not receive the settings, and construction continues.

The backup is the last silent case. `SaveBackup` calls `SaveToFile`, which is declared to swallow write errors when the mirror path is not allowed, and the constructor passes false for that. If the write fails, a backup from an earlier run may remain on disk. Someone who later restores it by hand would believe that it holds the state at the start of this run.

`SaveToFile` returns nothing, and I do not want to infer the outcome from the modified flag, since its value after a failed write is a detail of `TIni`. Instead I compare the backup on disk with `SaveToBytes` in the store's encoding. If the bytes match, the backup holds the right state, even if an earlier run wrote it. If the file is missing, unreadable or different, the warning names it. This relies on `SaveToFile` writing exactly those bytes, which its declarations suggest but which still has to be checked with a test. The cost is one extra read of a small file.

An empty store is left out of that comparison. `TIni` is documented to delete its file when the store is empty, so a missing backup may be correct there, and there is no state to bring back anyway. The pending flag is restored before the comparison, so the check cannot affect whether unsaved changes are written later. A fileless store still returns before any of this.

`CreateGlobalSettings` keeps its flow: a failing backup does not stop the start, because the settings themselves are still in place. Only its comment has to change, since it says that write errors are swallowed, and they now lead to a warning. `qWarning` and `qUtf8Printable` come from `QtGlobal`, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should pin down the blocked target folder, expecting an `ELumoError` whose message contains both the old sentence and the folder text. A second case makes the old file unreadable and expects the line about reading it; it has to be skipped when the tests run as root. For the warnings, `QTest::ignoreMessage` or a message handler can check that a blocked folder and a blocked backup name each produce one, and that a normal backup produces none. The race is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace lumo {
 
@@ -22,6 +23,57 @@
 // Characters written in place of CR and LF inside text values; readString turns them back.
 constexpr char16_t kCrMark = 0xFFF1;
 constexpr char16_t kLfMark = 0xFFF2;
+
+// Reports a failure the program can run on with; one that has to stop the operation is thrown as
+// ELumoError instead.
+void ReportWarning(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString FolderErrorText(const QString& folder) {
+    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(NativePath(folder));
+}
+
+// The error for a settings file that cannot be taken over: both names, then the cause on a line of
+// its own.
+ELumoError TakeOverError(const QString& old, const QString& path, const QString& reason) {
+    // The three texts go in with one call, so a "%1" inside a file name is left as it is.
+    return ELumoError(
+        QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht nach \"%2\" kopiert werden.\n%3")
+            .arg(NativePath(old), NativePath(path), reason));
+}
+
+// Copies the settings file `old` to `path`. Throws ELumoError with the cause when that fails and
+// there is still no file at `path`.
+void TakeOverSettingsFile(const QString& old, const QString& path) {
+    // The folder is created first because QFile::copy does not create folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TakeOverError(old, path, FolderErrorText(folder));
+
+    // Opened once before the copy: open() tells why the file cannot be read, copy() only that it
+    // cannot.
+    QFile source(old);
+    if (!source.open(QIODevice::ReadOnly))
+        throw TakeOverError(old, path,
+            QStringLiteral("Die alte Datei kann nicht gelesen werden: %1").arg(source.errorString()));
+    source.close();
+
+    if (source.copy(path))
+        return;
+    const QString reason = source.errorString();
+    // Another process may have taken the file over in the meantime; then the copy is refused, but
+    // the settings file is in place.
+    if (QFileInfo::exists(path))
+        return;
+    throw TakeOverError(old, path, reason);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // A function-local static, so the holder exists on first call whatever the order of static
 // initialisation.
@@ -56,8 +108,14 @@
 
 TUserSettingsFile::TUserSettingsFile(const QString& fileName) {
     // Only a named file gets its folder created; mkpath on an existing folder changes nothing.
-    if (!fileName.isEmpty())
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        // Without the folder the store still works in memory, so the program is not stopped.
+        if (!QDir().mkpath(folder))
+            ReportWarning(
+                QStringLiteral("%1\nDie Einstellungen können nicht in \"%2\" gespeichert werden.")
+                    .arg(FolderErrorText(folder), NativePath(fileName)));
+    }
     FIni = std::make_unique<TIni>(fileName, TIniEncoding::UTF8, TEncodingErrorHandler(), false);
 }
 
@@ -123,14 +181,25 @@
     // Writing the copy must not count as saving the settings themselves: changes not yet
     // in the settings file stay pending for the next save.
     const bool pending = FIni->Modified();
-    FIni->SaveToFile(ChangeFileExt(FIni->FileName(), QStringLiteral("_bkup.ini")), FIni->Encoding());
+    const QString backup = ChangeFileExt(FIni->FileName(), QStringLiteral("_bkup.ini"));
+    FIni->SaveToFile(backup, FIni->Encoding());
     FIni->SetModified(pending);
+    // SaveToFile swallows write errors, so the result is checked on disk; a backup left by an
+    // earlier run must not pass for this one. An empty store has no state to bring back, and its
+    // file may rightly be missing.
+    if (!FIni->isEmpty() && !FileHolds(backup, FIni->SaveToBytes(FIni->Encoding())))
+        ReportWarning(
+            QStringLiteral("Die Sicherungskopie \"%1\" der Einstellungen kann nicht geschrieben werden.")
+                .arg(NativePath(backup)));
 }
 
 QString LocateSettingsFile(const QString& programName) {
     const QString roaming = RoamingDataFolder();
     if (roaming.isEmpty())
-        throw ELumoError(QStringLiteral("can't obtain AppDataFolder"));
+        throw ELumoError(
+            QStringLiteral("Der Ordner der Anwendungsdaten kann nicht ermittelt werden. "
+                           "Die Einstellungsdatei \"%1.ini\" hat daher keinen Speicherort.")
+                .arg(programName));
     // The folder string is joined to "Vandor/" without adding a separator.
     const QString path = roaming + QStringLiteral("Vandor/") + programName + QStringLiteral(".ini");
     if (QFileInfo::exists(path))
@@ -140,15 +209,9 @@
     if (local.isEmpty())
         return path;
     const QString old = local + QStringLiteral("Vandor/") + programName + QStringLiteral(".ini");
-    // The copy is tried only when the two paths differ and the old file exists; the roaming folder
-    // is created first because QFile::copy does not create folders.
-    if (old != path && QFileInfo::exists(old)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!QFile::copy(old, path))
-            throw ELumoError(
-                QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht nach \"%2\" kopiert werden.")
-                    .arg(NativePath(old), NativePath(path)));
-    }
+    // The copy is tried only when the two paths differ and the old file exists.
+    if (old != path && QFileInfo::exists(old))
+        TakeOverSettingsFile(old, path);
     return path;
 }
 
@@ -159,7 +222,7 @@
     const bool existed = QFileInfo::exists(path);
     auto settings = std::make_unique<TUserSettingsFile>(path);
     if (existed)
-        settings->SaveBackup(); // write errors are swallowed: the settings themselves are still there
+        settings->SaveBackup(); // a failed write only warns: the settings themselves are still there
     // The object returned by SetSettings is dropped at once, so any store installed before is
     // destroyed here.
     SetSettings(std::move(settings));
